The tests for the advanced surface build every surface from scratch. The repair view, however, can hand over the surface it is replacing so that its storage is used again, and the result is promised to be the same as without it. Nothing here checks that promise, so leftover faces, edges, normals or selections from the old surface could go unnoticed. Please cover replacement for old surfaces with fewer, more, smaller and larger parts, with and without edges, after a face deletion, and through selection and drawing. The existing expectations must stay.

The surface constructor takes an optional fourth argument, the surface being replaced. As its declaration describes it, that surface lends its parts' storage and its GL buffer names, and the result is the same as without it. The constructions I am about to touch in these tests pass at most three arguments, so they all start from empty storage.

This matters because reused storage fails differently from new storage. A new vector holds nothing that the build did not put there, whereas a recycled one may still hold triangles, edges, normals or selection lists of the previous mesh. A missing reset would leave a plausible but wrong surface, and the present expectations would still pass because they never start from such a state.

The most direct check is to build two surfaces of the same mesh, one fresh and one from a replaced surface, and compare them part by part. The header states exactly this property, so I do not need to copy the builder's rules for sharing vertex records into the tests. The literal expectations already in the file keep the fresh surface honest, and the comparison carries them over to the rebuilt one.

I compare what a part uses, not how much storage it holds. A recycled part may well keep longer arrays than it needs, so comparing `Vertices` or `Triangles` as whole vectors could fail on harmless spare entries. The helper `Used` therefore takes the first `VertexCount`, `FaceCount` or `EdgeCount` entries and also checks that the array is at least that long. `FaceSlots` is different, because every slot in it has a meaning and the unused ones must read as no face, so I compare it in full.

The selection lists need similar care. A fresh part has no selected or unselected list until the first selection, while a rebuilt part might conceivably keep an empty one. For a user both mean that nothing is listed, so `Listed` turns a missing list into an empty vector. I do not assert that the pointer is null, since that would pin down an implementation detail.

The old surface should be as dirty as possible. `SurfaceToReplace` builds one and selects every face, so its parts carry filled selection lists, and it has edges when asked for them. It also checks that something really was selected, because otherwise a test for a leftover selection would prove nothing.

The main new test uses a strip of 40 triangles with a part size of 16, which gives three parts. The old surfaces come from the same strip at the same size, from a strip of 7 triangles that makes one part, from a strip of 90 that makes six, and from the same strip cut into parts of 5 and of 40. That covers parts being added, parts being dropped, and arrays that have to grow or shrink. Each case runs with all four combinations of edges before and edges now, and the comparison is made both before and after a selection.

All strip triangles lie in one plane and face the same way, so a stale normal from another strip would look correct. For that reason the fan test, whose faces are tilted, also runs on surfaces built from a flat strip's storage. There the position and normal checks already in the loop work against the mesh itself, so a leftover normal of (0, 0, 1) on a tilted face's last record would show up. Running the loop over pairs of size and rebuild flag keeps its body as it is.

The large strip of 15001 faces gets the opposite change of scale. Its old surface is cut into parts of 100, which makes 151 parts, and the new one has two parts. I also repeat the rejected part size 21846 with a surface to replace, because the size limit should hold whichever way the constructor is called.

The deletion test mirrors the real use most closely. I take a surface of the mesh before face 2 is deleted, and afterwards build from it and compare with the fresh surface `s`. If the old slot table survived, slot 2 would still name a triangle, whereas in the fresh surface the deleted face has none.

In the selection test the old surface has all forty faces selected, while `flags` covers only the first 32 and selects four. The rebuilt surface must first report no selected triangle, and then, with the same flags, hold the same lists as `s`. Faces 32 to 39 are the interesting ones here, because the old lists contained them and the new lists must not.

For drawing, the `drawn` lambda currently captures `s`, so it can only ever draw that one surface. I let it take the surface as a parameter, and its pointer check then asks for the first part of whichever surface is drawn. Take a rebuilt surface of ten triangles with a part size of 4, made from a strip of 30 cut into parts of 8. Before a selection, modes 1 and 2 must draw nothing and mode 0 must give the counts 12, 12 and 6. With faces 1 and 9 selected, mode 1 gives 3 and 3, and mode 2 gives 9, 12 and 3. Under the present lines these values are only checked for the fresh surface.

The edge drawing moves into a lambda of the same shape, keeping its checks for `GL_LINES` and for the absence of normal pointers. Both surfaces must yield 42 indices, two for each of the 21 edges. A surface built without edges from one that had them must yield a total of 0. I sum the counts instead of asserting that no call is made, since a call with a count of zero would draw nothing either.

I leave buffer object names out of this. The normal pointer check shows that drawing under the recorder reads from the client arrays, so these tests cannot say much about recycled GL buffers, and a proper check would probably need a recorder that hands out names. The includes grow by the standard headers that the helpers rely on, among them `<algorithm>`, which the existing `std::count` call needs as well.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/containers/Unit_PackedBitArray.h"
 #include "mesh/repair/Unit_QGM_AdvancedSurface.h"
@@ -33,6 +39,68 @@
 
 // An unordered pair of strip positions as a key (x + 10 y is unique there).
 std::pair<float, float> KeyOf(float A, float B) { return A < B ? std::pair(A, B) : std::pair(B, A); }
+
+// The entries a part uses of one of its arrays; recycled storage may hold
+// more behind them.
+template <typename T>
+std::vector<T> Used(const std::vector<T>& Entries, size_t Count)
+{
+    EXPECT_LE(Count, Entries.size());
+    const auto n = static_cast<std::ptrdiff_t>(std::min(Count, Entries.size()));
+    return std::vector<T>(Entries.begin(), Entries.begin() + n);
+}
+
+// The triangles of a selection list, none while there is no list.
+std::vector<TQGM_AdvancedSurfaceTriangle> Listed(const std::unique_ptr<TQGM_AdvancedSurfacePartSubSelection>& List)
+{
+    if (!List)
+        return {};
+    return Used(List->Triangles, static_cast<size_t>(List->Count));
+}
+
+// Positions and normals of the part's vertices in a row.
+std::vector<float> VertexFloats(const TQGM_AdvancedSurfacePart& Part)
+{
+    std::vector<float> out;
+    for (const TQGM_AdvancedSurfaceVertex& r : Used(Part.Vertices, Part.VertexCount))
+        out.insert(out.end(), {r.X, r.Y, r.Z, r.NX, r.NY, r.NZ});
+    return out;
+}
+
+void ExpectSameSurface(const TQGM_AdvancedSurface& Actual, const TQGM_AdvancedSurface& Expected,
+                       const std::string& What)
+{
+    SCOPED_TRACE(What);
+    ASSERT_EQ(Actual.PartCount(), Expected.PartCount());
+    EXPECT_EQ(Actual.SelectedCount(), Expected.SelectedCount());
+    for (int32_t k = 0; k < Expected.PartCount(); ++k) {
+        SCOPED_TRACE("part " + std::to_string(k));
+        const TQGM_AdvancedSurfacePart& a = *Actual.GetPart(k);
+        const TQGM_AdvancedSurfacePart& e = *Expected.GetPart(k);
+        EXPECT_EQ(a.FirstFace, e.FirstFace);
+        EXPECT_EQ(a.Capacity, e.Capacity);
+        EXPECT_EQ(a.FaceSlots, e.FaceSlots);
+        EXPECT_EQ(Used(a.Triangles, static_cast<size_t>(a.FaceCount)),
+                  Used(e.Triangles, static_cast<size_t>(e.FaceCount)));
+        EXPECT_EQ(Used(a.Edges, a.EdgeCount), Used(e.Edges, e.EdgeCount));
+        EXPECT_EQ(VertexFloats(a), VertexFloats(e));
+        EXPECT_EQ(Listed(a.Selected), Listed(e.Selected));
+        EXPECT_EQ(Listed(a.Unselected), Listed(e.Unselected));
+    }
+}
+
+// A surface to hand over to the one that replaces it, all its faces selected.
+std::unique_ptr<TQGM_AdvancedSurface> SurfaceToReplace(TQGM_VirtualMesh& Mesh, int32_t PartSize, bool WithEdges)
+{
+    auto old = std::make_unique<TQGM_AdvancedSurface>(Mesh, PartSize, WithEdges);
+    const uint32_t faces = static_cast<uint32_t>(Mesh.GetFaceCount());
+    TPackedBitArray flags(faces);
+    for (uint32_t i = 0; i < faces; ++i)
+        flags.SetBit(i, true);
+    old->ApplySelection(flags);
+    EXPECT_GT(old->SelectedCount(), 0);
+    return old;
+}
 
 } // namespace
 
@@ -58,6 +126,11 @@
     EXPECT_EQ(std::count(second.FaceSlots.begin() + 1, second.FaceSlots.end(), 65535), 14999);
     EXPECT_THROW(s.GetPart(2), EListError);
     EXPECT_THROW(TQGM_AdvancedSurface(*mesh, 21846, false), Exception);
+    EXPECT_THROW(TQGM_AdvancedSurface(*mesh, 21846, false, SurfaceToReplace(*mesh, 100, false)), Exception);
+    // Two large parts on the storage of 151 small ones.
+    const TQGM_AdvancedSurface rebuilt(*mesh, TQGM_AdvancedSurface::DefaultPartSize, true,
+                                       SurfaceToReplace(*mesh, 100, true));
+    ExpectSameSurface(rebuilt, s, "two parts from many");
     // The first face of a part has three records of its own, in its loop
     // order, with its unit normal.
     const TMeshFace* last = mesh->GetFace(15000);
@@ -86,8 +159,12 @@
     for (int i = 0; i < 6; ++i)
         t.push_back({0, 1 + i, 1 + (i + 1) % 6});
     auto mesh = meshtest::MeshOf(p, t);
-    for (const int32_t size : {6, 4}) {
-        TQGM_AdvancedSurface s(*mesh, size, true);
+    // The rebuilt surfaces take over storage full of a flat strip's normals.
+    auto strip = Strip(20);
+    for (const auto& [size, rebuild] :
+         {std::pair(6, false), std::pair(4, false), std::pair(6, true), std::pair(4, true)}) {
+        SCOPED_TRACE(rebuild ? "rebuilt" : "new");
+        TQGM_AdvancedSurface s(*mesh, size, true, rebuild ? SurfaceToReplace(*strip, 5, true) : nullptr);
         std::set<std::pair<int32_t, uint16_t>> lastOnes;
         for (int32_t k = 0; k < s.PartCount(); ++k) {
             const TQGM_AdvancedSurfacePart& part = *s.GetPart(k);
@@ -120,6 +197,7 @@
 {
     Owned o(Strip(12));
     TQGM_Mesh_Advanced& m = o.Mesh;
+    auto before = SurfaceToReplace(m, 5, true);
     m.DeleteFace(m.GetFace(2));
     TQGM_AdvancedSurface s(m, 5, true);
     ASSERT_EQ(s.PartCount(), 3);
@@ -166,6 +244,9 @@
     EXPECT_EQ(inFirst, 1);
     TQGM_AdvancedSurface plain(m, 5, false);
     EXPECT_EQ(plain.GetPart(0)->EdgeCount, 0u);
+    // Replacing the surface from before the deletion gives the same parts.
+    const TQGM_AdvancedSurface rebuilt(m, 5, true, std::move(before));
+    ExpectSameSurface(rebuilt, s, "after the deletion");
 }
 
 TEST(QGM_AdvancedSurface, TheSelectionSplitsTheTrianglesAndAShortArrayLeavesTheRestOut)
@@ -186,6 +267,12 @@
         EXPECT_EQ(s.GetPart(k)->Selected->Count, counts[k][0]) << k;
         EXPECT_EQ(s.GetPart(k)->Unselected->Count, counts[k][1]) << k;
     }
+    // A surface that replaces one with all forty faces selected starts
+    // without a selection, and faces 32 to 39 stay out of its lists too.
+    TQGM_AdvancedSurface rebuilt(*mesh, 16, false, SurfaceToReplace(*mesh, 16, false));
+    EXPECT_EQ(rebuilt.SelectedCount(), 0);
+    rebuilt.ApplySelection(flags);
+    ExpectSameSurface(rebuilt, s, "the same flags");
     // The entries are those of Triangles, in face order.
     const TQGM_AdvancedSurfacePart& p1 = *s.GetPart(1);
     EXPECT_EQ(p1.Selected->Triangles[0], p1.Triangles[1]);
@@ -203,9 +290,9 @@
 {
     auto mesh = Strip(10);
     TQGM_AdvancedSurface s(*mesh, 4, true);
-    auto drawn = [&](int32_t Mode) {
+    auto drawn = [](const TQGM_AdvancedSurface& Surface, int32_t Mode) {
         TOpenGLRecorder rec;
-        s.Draw(Mode);
+        Surface.Draw(Mode);
         std::vector<double> counts;
         for (const TGLRecordedCall& c : rec.Named("glDrawElements")) {
             EXPECT_EQ(c.Args[0], GL_TRIANGLES);
@@ -216,27 +303,74 @@
         EXPECT_EQ(rec.Named("glVertexPointer").at(0).Args, (std::vector<double>{3, GL_FLOAT, 24}));
         EXPECT_EQ(rec.Named("glNormalPointer").at(0).Args, (std::vector<double>{GL_FLOAT, 24}));
         EXPECT_EQ(rec.Named("glNormalPointer").at(0).Pointers[0],
-                  static_cast<const void*>(&s.GetPart(0)->Vertices[0].NX));
+                  static_cast<const void*>(&Surface.GetPart(0)->Vertices[0].NX));
         return counts;
     };
     // Before any selection mode 1 and 2 draw nothing.
-    EXPECT_TRUE(drawn(1).empty());
-    EXPECT_TRUE(drawn(2).empty());
-    EXPECT_EQ(drawn(0), (std::vector<double>{12, 12, 6}));
+    // That holds as well for a surface that replaces one with a selection.
+    TQGM_AdvancedSurface rebuilt(*mesh, 4, true, SurfaceToReplace(*Strip(30), 8, true));
     TPackedBitArray flags(10);
     flags.SetBit(1, true);
     flags.SetBit(9, true);
-    s.ApplySelection(flags);
-    EXPECT_EQ(drawn(1), (std::vector<double>{3, 3}));
-    EXPECT_EQ(drawn(2), (std::vector<double>{9, 12, 3}));
-
-    TOpenGLRecorder rec;
-    s.DrawEdges();
-    int32_t lines = 0;
-    for (const TGLRecordedCall& c : rec.Named("glDrawElements")) {
-        EXPECT_EQ(c.Args[0], GL_LINES);
-        lines += static_cast<int32_t>(c.Args[1]);
-    }
-    EXPECT_EQ(lines, 2 * (10 + 12 - 1));
-    EXPECT_EQ(rec.Count("glNormalPointer"), 0);
-}
+    for (TQGM_AdvancedSurface* surface : {&s, &rebuilt}) {
+        SCOPED_TRACE(surface == &s ? "new" : "rebuilt");
+        EXPECT_TRUE(drawn(*surface, 1).empty());
+        EXPECT_TRUE(drawn(*surface, 2).empty());
+        EXPECT_EQ(drawn(*surface, 0), (std::vector<double>{12, 12, 6}));
+        surface->ApplySelection(flags);
+        EXPECT_EQ(drawn(*surface, 1), (std::vector<double>{3, 3}));
+        EXPECT_EQ(drawn(*surface, 2), (std::vector<double>{9, 12, 3}));
+    }
+
+    auto lineIndices = [](const TQGM_AdvancedSurface& Surface) {
+        TOpenGLRecorder rec;
+        Surface.DrawEdges();
+        int32_t count = 0;
+        for (const TGLRecordedCall& c : rec.Named("glDrawElements")) {
+            EXPECT_EQ(c.Args[0], GL_LINES);
+            count += static_cast<int32_t>(c.Args[1]);
+        }
+        EXPECT_EQ(rec.Count("glNormalPointer"), 0);
+        return count;
+    };
+    EXPECT_EQ(lineIndices(s), 2 * (10 + 12 - 1));
+    EXPECT_EQ(lineIndices(rebuilt), 2 * (10 + 12 - 1));
+    // Edges of the replaced surface are not drawn by one without edges.
+    const TQGM_AdvancedSurface plain(*mesh, 4, false, SurfaceToReplace(*mesh, 4, true));
+    EXPECT_EQ(lineIndices(plain), 0);
+}
+
+TEST(QGM_AdvancedSurface, ASurfaceOnTheStorageOfAnotherEqualsANewOne)
+{
+    auto mesh = Strip(40);
+    auto shorter = Strip(7);
+    auto longer = Strip(90);
+    struct TCase {
+        const char* Name;
+        TQGM_VirtualMesh* OldMesh;
+        int32_t OldPartSize;
+    };
+    const TCase cases[] = {
+        {"same parts", mesh.get(), 16},  {"fewer parts", shorter.get(), 16}, {"more parts", longer.get(), 16},
+        {"smaller parts", mesh.get(), 5}, {"larger parts", mesh.get(), 40},
+    };
+    TPackedBitArray flags(40);
+    for (uint32_t i : {1u, 2u, 15u, 16u, 39u})
+        flags.SetBit(i, true);
+    for (const TCase& c : cases) {
+        for (const bool edgesBefore : {false, true}) {
+            for (const bool edgesNow : {false, true}) {
+                const std::string what = std::string(c.Name) + " before, edges " + (edgesBefore ? "yes" : "no") +
+                                         " then " + (edgesNow ? "yes" : "no");
+                TQGM_AdvancedSurface fresh(*mesh, 16, edgesNow);
+                TQGM_AdvancedSurface rebuilt(*mesh, 16, edgesNow,
+                                             SurfaceToReplace(*c.OldMesh, c.OldPartSize, edgesBefore));
+                ExpectSameSurface(rebuilt, fresh, what);
+                fresh.ApplySelection(flags);
+                rebuilt.ApplySelection(flags);
+                EXPECT_EQ(rebuilt.SelectedCount(), 5) << what;
+                ExpectSameSurface(rebuilt, fresh, what + ", selected");
+            }
+        }
+    }
+}
